The test of how record fields become platform flags sets all the fields at once and passes the same icon handle for the main icon and the footer. It would therefore still pass if the two icons were swapped or if a flag followed the wrong field. Make it catch both mistakes, because either one would show users a wrong dialog.

The existing check builds one record with expanded footer details, a custom main icon, a custom footer icon, a ticked check box and links, and then compares the description with what those fields should produce. Its weakness is in the inputs. `CustomIcon` and `Footer` both receive the same `icon`, 0x1234, and `d.CustomMainIcon` and `d.CustomFooterIcon` are both compared with that one value. The flags are compared as a single combined value while every mirrored field is on, so the check proves that the whole set arrives but not which field produced which flag.

Two faulty translations show the gap. Suppose the footer's handle were copied into `CustomMainIcon` and the main handle into `CustomFooterIcon`. Today both are 0x1234, so both comparisons pass. With 0x1234 for the main icon and 0x5678 for the footer, `CustomMainIcon` would hold 0x5678 and the comparison fails. Now suppose `ExpandFooterArea` followed the expanded state and `ExpandedByDefault` followed the details position. With both fields on, the combined value is the same as in a correct translation. With only the footer position on, the faulty result is 0x01000080, while the expected one is 0x01000040.

For the icons, a second handle in the existing record is enough. They are opaque pointers that the test only compares, so any two different non-null values will do. For the flags, I prefer a separate table of cases to more assertions on the combined record, because no assertion on a record with everything switched on can tell the sources apart. The combined check stays useful, since it shows that the flags add up when several fields are set together.

Each case starts from `MsgBox(L"A").SetFlags({})`, so the flags that `MsgBox` sets by default do not blur the result and the expected value is one mirrored flag plus `tdf::SizeToContent`. `Details` carries two independent settings, so it needs two cases: the footer position while collapsed, and the main position while expanded. Comparing the whole `Flags` value, not just testing one bit, also catches an extra flag that a field should not raise. A check box whose Boolean starts as false is worth a case too, because its text is present but `VerificationFlagChecked` must stay off, which separates the check box's state from its mere existence.

Nothing outside the tests has to change. The header declares distinct values for these platform flags and separate members for the two custom icons, and the existing checks already expect the flags to follow the record's fields, so the sharper expectations should hold for the current translation. Each case carries a name that is printed on failure, so a broken mapping points directly to the field concerned.

@@ -352,14 +352,16 @@
     EXPECT_EQ(DescribeTaskDialog(byHand, L"").Flags, tdf::SizeToContent);
 
     bool on = true;
-    const NativeIcon icon = reinterpret_cast<NativeIcon>(0x1234);
+    // Two different handles, so that swapping the main and the footer icon cannot go unnoticed.
+    const NativeIcon mainIcon = reinterpret_cast<NativeIcon>(0x1234);
+    const NativeIcon footerIcon = reinterpret_cast<NativeIcon>(0x5678);
     // SetFlags({}) first removes the default mask, so every flag left in the result comes from a
     // field.
     const TaskDialogDescription d = DescribeTaskDialog(MsgBox(L"A")
                                                            .SetFlags({})
                                                            .Details(L"More", dpFooter, L"Details", true)
-                                                           .CustomIcon(icon)
-                                                           .Footer(L"Foot", tdiInformation, icon)
+                                                           .CustomIcon(mainIcon)
+                                                           .Footer(L"Foot", tdiInformation, footerIcon)
                                                            .Verification(L"Check", &on)
                                                            .Hypertext(),
                                                        L"");
@@ -367,13 +369,38 @@
                            tdf::VerificationFlagChecked | tdf::EnableHyperlinks | tdf::SizeToContent);
     EXPECT_EQ(d.ExpandedInformation, L"More");
     EXPECT_EQ(d.ExpandedControlText, L"Details");
-    EXPECT_EQ(d.CustomMainIcon, icon);
-    EXPECT_EQ(d.CustomFooterIcon, icon);
+    EXPECT_EQ(d.CustomMainIcon, mainIcon);
+    EXPECT_EQ(d.CustomFooterIcon, footerIcon);
     EXPECT_EQ(d.Footer, L"Foot");
     // tdiInformation maps through the same identifier table as the main icon, giving 0xFFFD.
     EXPECT_EQ(d.FooterIcon, 0xFFFD);
     EXPECT_EQ(d.VerificationText, L"Check");
 }
 
+// Sets one mirrored field at a time, so a flag that follows the wrong field is noticed. With all
+// fields set together, such a mix-up gives the same combined value.
+TEST(DescribeTaskDialog, EachMirroredFieldSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        TMsgBox box;
+        std::uint32_t expected; // besides SizeToContent
+    };
+    bool on = true;
+    bool off = false;
+    const NativeIcon icon = reinterpret_cast<NativeIcon>(0x1234);
+    const TMsgBox base = MsgBox(L"A").SetFlags({});
+    const Case cases[] = {
+        {"details in the footer", base.Details(L"More", dpFooter, L"Details", false), tdf::ExpandFooterArea},
+        {"details expanded", base.Details(L"More", dpMain, L"Details", true), tdf::ExpandedByDefault},
+        {"custom main icon", base.CustomIcon(icon), tdf::UseHiconMain},
+        {"custom footer icon", base.Footer(L"Foot", tdiInformation, icon), tdf::UseHiconFooter},
+        {"check box ticked", base.Verification(L"Check", &on), tdf::VerificationFlagChecked},
+        {"check box not ticked", base.Verification(L"Check", &off), 0u},
+        {"links", base.Hypertext(), tdf::EnableHyperlinks},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeTaskDialog(c.box, L"").Flags, c.expected | tdf::SizeToContent) << c.name;
+}
+
 } // namespace
 } // namespace hg
